The command-file loading tests accept results they should reject. One test only counts the list box entries, so wrong or misordered text passes. The block boundary test relies on a 4096-byte boundary that it never confirms, and covers one position only. Read errors are tried at a single offset, where the unfinished line is not the name of an existing file. The on-disk reload reuses the list box filled by the failed load. Make these tests check the displayed entries, several boundary and error positions, and a clean reload. Loading itself must behave as it does today.

These tests describe how a command file becomes a list of paths, but several of their checks are weaker than the behaviour they describe. I see no sign that the loading is wrong. The fault is in the test logic, where a broken loader could still satisfy some of the expectations. I therefore want to tighten the checks and leave the program alone.

The first weak spot is the comparison of `view.items.size()` with `c.listed.size()`. The line before it compares `m_arrFilePaths` in full, so the path array is well covered, but the list box is only counted. Take a command file with "c.blk" and then "a.blk". If the list box showed "a.blk" before "c.blk", or showed "c.blk" twice, the size would still be 2 and the check would pass. The operator reads the list box and not the array, so its content deserves the same precision.

The list box shows shortened paths, so I cannot compare it directly with the full paths. The present test for the long name already states the rule: the display text is `ShortenPath` with a limit of 55. I put that rule into one small helper that turns a list of paths into the expected items, and I use it wherever the two are compared. Under the new check, the misordered example compares "a.blk", "c.blk" with "c.blk", "a.blk" and fails.

The long-name test has the same problem in a smaller form, because it looks only at `view.items[0]`. The second entry is never examined, and an empty list box would be indexed out of range instead of producing a readable failure. Comparing the whole vector solves both.

The more interesting problem in that test is the boundary. Its name is 4095 characters long, so the carriage return is at offset 4095 and the line feed at offset 4096. That exercises a split line end only if the reader's blocks really meet at 4096. If someone made the block larger, the test would still pass, but it would no longer test a split at all. Nothing in the present lines would reveal that.

`MemoryFileSystem` already records the `count` of every `Read` call in `readSizes`, so the assumption can be checked from outside. The first read must be on the command file, since no listed path is known before it. I accept any block size that divides 4096, because smaller equal blocks also meet there. Demanding exactly 4096 would tie the test to a buffer size when only the boundary matters.

I considered producing short reads through the fake's error offsets instead, which would put a split anywhere without depending on the block size. That uses a fault setting for something that is not a fault, and it tests short reads more than full blocks. Confirming the boundary that the test already talks about is simpler and easier to read.

One split position is also too few. A reader that carries an unfinished line from one block to the next can go wrong in the middle of a name, just before the line end, just after it, or right behind a semicolon. I use a leading comment line of a chosen length to move the following text against the boundary. With 4090 bytes in front, "a.blk\r\n" has its carriage return at 4095 and its line feed at 4096. With 4089 bytes in front, the whole line ends exactly with the block.

The comment cases matter because a wrong result there would look plausible. With 4095 bytes in front of ";a.blk\n", the semicolon is the last byte before the boundary and "a.blk" begins the next block. A reader that judged each block afresh would list "a.blk", which is an existing file, and loading would succeed. The expected list contains only "b.blk", so that mistake becomes visible. The case with two carriage returns similarly checks that only the one directly before the line feed belongs to the line end.

The read-error test has a comparable blind spot. Its `missing` flag allows only two situations: no command file, or an error at offset 8, when "a.blk\nb." has arrived. The comment says that a part line is not an entry, but "b." is not the name of a file that this test sets up. The harder situation is a part line that happens to be a complete, openable name.

An offset for each case expresses this directly. For the text "a.blk\nb.blk\nc.blk\n", an error at 5 delivers "a.blk" without its line feed, and nothing may be listed. An error at 6 delivers the line feed as well, and "a.blk" stays listed. The offsets 11 and 12 repeat that pair for the second line. An error at 0 covers a device that fails immediately, and 17 stops before the last line end. A value of -1 means that the command file is missing, so both kinds of failure still share the same exit code and message checks.

Each case now carries its own expected list, because the answer no longer follows from whether the file is missing. These expectations rest on the rule in the present comment, and the present case at 8 already requires the loader to read on after a short read. The loader probably keeps an incomplete line aside until a line feed or a clean end of file arrives, which gives exactly these results.

The on-disk test loads twice, first while one file is held and then after its release. `Load` is called the second time with the same `view`, whose list box still contains the entry from the first load. A check of the displayed items after the second load would then depend on whether loading clears old entries, which is not what this test is about. A fresh `DialogViewFake` before the second load removes that dependence. After it, I can require one item for the stopped load and three for the complete one.

The full-list-box test needs only a small improvement. With room for one item, a count of 1 does not say which file is shown, so I compare the item with the path array that the line above has already verified. I also expect `openNow` to be 0, since a refused insertion is another early exit on which the command file and the listed files should be closed. The exit code and array expectations there stay as they are.

@@ -11,6 +11,23 @@
 #include "tests/ui/DialogFixture.h"
 
 namespace {
+
+// The list box items expected for `paths`: each path shortened with the list's limit of 55.
+std::vector<std::string> Shown(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths) {
+        items.push_back(ShortenPath(path, 55));
+    }
+    return items;
+}
+
+// Whether the reader's blocks meet at `offset`, going by the first Read call, which is always one
+// on the command file. A test about a block boundary checks this, so that it cannot go on passing
+// without a boundary after the block size changes.
+bool BlocksMeetAt(const MemoryFileSystem& files, std::size_t offset) {
+    return !files.readSizes.empty() && files.readSizes.front() != 0 &&
+           offset % files.readSizes.front() == 0;
+}
 
 class CommandFileTest : public DialogFixture {
 protected:
@@ -74,7 +91,7 @@
         EXPECT_EQ(Load(), c.loads) << c.name;
         EXPECT_EQ(dialog->ExitCode(), c.exitCode) << c.name;
         EXPECT_EQ(dialog->m_arrFilePaths, c.listed) << c.name;
-        EXPECT_EQ(view.items.size(), c.listed.size()) << c.name;
+        EXPECT_EQ(view.items, Shown(c.listed)) << c.name;
         // A listed file that cannot be opened ends loading without any message box, even when
         // attended.
         EXPECT_TRUE(view.messages.empty()) << c.name;
@@ -91,10 +108,44 @@
     files.Add(longName, block_bytes::Record(0x100, {1}));
     CommandFile(longName + "\r\na.blk\r\n");
     EXPECT_TRUE(Load());
+    EXPECT_TRUE(BlocksMeetAt(files, 4096));
     EXPECT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{longName, "a.blk"}));
     // The list box shows the name shortened with a limit of 55, while m_arrFilePaths keeps the
     // full path.
-    EXPECT_EQ(view.items[0], ShortenPath(longName, 55));
+    EXPECT_EQ(view.items, Shown({longName, "a.blk"}));
+}
+
+struct BoundaryCase {
+    const char* name;
+    std::size_t before;  // bytes of the comment line in front of `text`
+    std::string text;
+    std::vector<std::string> listed;
+};
+
+TEST_F(CommandFileTest, BlockBoundaryDoesNotChangeTheLines) {
+    // The comment line in front moves the text against the block boundary at 4096 bytes.
+    const BoundaryCase cases[] = {
+        {"inside a name", 4094, "a.blk\r\nb.blk\r\n", {"a.blk", "b.blk"}},
+        {"between name and crlf", 4091, "a.blk\r\nb.blk\r\n", {"a.blk", "b.blk"}},
+        {"between name and lf", 4091, "a.blk\nb.blk\n", {"a.blk", "b.blk"}},
+        {"inside crlf", 4090, "a.blk\r\nb.blk\r\n", {"a.blk", "b.blk"}},
+        {"after crlf", 4089, "a.blk\r\nb.blk\r\n", {"a.blk", "b.blk"}},
+        {"after a lone carriage return", 4090, "a.blk\r\r\nb.blk\r\n", {"a.blk\r", "b.blk"}},
+        {"after a leading blank", 4095, " a.blk\nb.blk\n", {" a.blk", "b.blk"}},
+        {"before a comment", 4096, ";a.blk\nb.blk\n", {"b.blk"}},
+        // What follows the semicolon is a file's name, but still part of the comment.
+        {"after a comment's semicolon", 4095, ";a.blk\nb.blk\n", {"b.blk"}},
+    };
+    for (const BoundaryCase& c : cases) {
+        view = DialogViewFake();
+        files.readSizes.clear();
+        CommandFile(";" + std::string(c.before - 2, '-') + "\n" + c.text);
+        EXPECT_TRUE(Load()) << c.name;
+        EXPECT_TRUE(BlocksMeetAt(files, 4096)) << c.name;
+        EXPECT_EQ(dialog->ExitCode(), 0) << c.name;
+        EXPECT_EQ(dialog->m_arrFilePaths, c.listed) << c.name;
+        EXPECT_EQ(view.items, Shown(c.listed)) << c.name;
+    }
 }
 
 TEST_F(CommandFileTest, EntriesAreAppendedAndShownShortened) {
@@ -122,33 +173,42 @@
 struct UnreadableCase {
     const char* name;
     bool noGui;
-    bool missing;  // else a read error after the first line
+    int64_t failAt;  // the offset from which reads fail; -1: the command file is missing
+    std::vector<std::string> listed;
 };
 
 TEST_F(CommandFileTest, UnopenableOrUnreadableCommandFileGives107) {
+    // The line feeds of the command file written below are at the offsets 5, 11 and 17.
     const UnreadableCase cases[] = {
-        {"missing", false, true},
-        {"missing, unattended", true, true},
-        {"read error mid-file", false, false},
-        {"read error mid-file, unattended", true, false},
+        {"missing", false, -1, {}},
+        {"missing, unattended", true, -1, {}},
+        {"read error at the start", false, 0, {}},
+        {"read error before the first line end", false, 5, {}},
+        {"read error after the first line end", false, 6, {"a.blk"}},
+        {"read error mid-file", false, 8, {"a.blk"}},
+        {"read error mid-file, unattended", true, 8, {"a.blk"}},
+        {"read error before the second line end", false, 11, {"a.blk"}},
+        {"read error after the second line end", false, 12, {"a.blk", "b.blk"}},
+        {"read error before the last line end", false, 17, {"a.blk", "b.blk"}},
     };
     for (const UnreadableCase& c : cases) {
         // The command file is removed before each case so that the "missing" cases really find
         // none after an earlier case wrote it.
         files.files.erase(app.m_strCommandFile);
-        if (!c.missing) {
+        if (c.failAt >= 0) {
             MemoryFileSystem::Entry& entry = CommandFile("a.blk\nb.blk\nc.blk\n");
             entry.failReadsFromOpen = 1;
-            entry.failReadsAtOffset = 8;  // "a.blk\nb." arrives, then the device fails
+            // The bytes before this offset arrive, then the device fails.
+            entry.failReadsAtOffset = c.failAt;
         }
         app.m_bNoGui = c.noGui;
         view = DialogViewFake();
         EXPECT_FALSE(Load()) << c.name;
         EXPECT_EQ(dialog->ExitCode(), exit_code::kCommandFileUnreadable) << c.name;
-        // What was read before the error stays listed; a part line is not an entry.
-        EXPECT_EQ(dialog->m_arrFilePaths,
-                  c.missing ? std::vector<std::string>{} : std::vector<std::string>{"a.blk"})
-            << c.name;
+        // What was read before the error stays listed; a part line is not an entry, even when it
+        // is the whole name of an existing file.
+        EXPECT_EQ(dialog->m_arrFilePaths, c.listed) << c.name;
+        EXPECT_EQ(view.items, Shown(c.listed)) << c.name;
         if (c.noGui) {
             EXPECT_TRUE(view.messages.empty()) << c.name;
         } else {
@@ -178,7 +238,8 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(dialog->ExitCode(), exit_code::kCommandFileUnreadable);
     EXPECT_EQ(dialog->m_arrFilePaths, std::vector<std::string>{"a.blk"});
-    EXPECT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items, Shown(dialog->m_arrFilePaths));
+    EXPECT_EQ(files.openNow, 0);
 }
 
 TEST_F(CommandFileTest, UnattendedLoadFailureEndsTheDialogBeforeStart) {
@@ -265,11 +326,15 @@
         EXPECT_FALSE(Load());
         EXPECT_EQ(dialog->ExitCode(), exit_code::kInvalidFile);
         EXPECT_EQ(dialog->m_arrFilePaths, std::vector<std::string>{a});
-    }
-
-    // Released again, all three load, and none of them stays held by the loading.
+        EXPECT_EQ(view.items, Shown({a}));
+    }
+
+    // Released again, all three load, and none of them stays held by the loading. The view is
+    // reset first, because its list box still holds the entry of the stopped load.
+    view = DialogViewFake();
     EXPECT_TRUE(Load());
     EXPECT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{a, held, b}));
+    EXPECT_EQ(view.items, Shown({a, held, b}));
     for (const std::string& path : {a, held, b, app.m_strCommandFile}) {
         // An exclusive open succeeds here only if loading closed every block file and the command
         // file it opened.
